The transaction tests never check what happens to cached updates of several records when one of them is refused. A save must not store half of the user's edits or lose the rest. Add a case showing that the acceptable record stays unwritten and the updates stay pending.

The class comment states two promises: an uncommitted Transaction guard undoes its work, and a refused write arrives as an exception of its own type. The last slot, changedRecordIsAConflictOfItsOwn, ends by checking that no transaction stays open. That check alone cannot tell a rollback from a commit of the records that succeeded, because inTransaction() is false after either. A save path with several edited records also depends on that difference, so I want a case that looks at the stored data.

The new case edits the records at rows 0 and 1, which are codes 1 and 2 since openItems() orders by CODIGO, and sets NOME to "MEU" in both. It then deletes code 2 directly in the table, so that update finds no row and applyUpdates() throws RecordChangedError. Record 1 is untouched by anyone else, so its update is acceptable by itself. The query probably applies its changes in row order, which means record 1 is written before the refusal and really has to be rolled back. If the order were the reverse, the expectations would still hold, but the case would prove less.

I considered only adding an assertion to the existing conflict test, but a separate slot keeps the exception type and the fate of the whole batch as separate failures. The delete goes through t.exec() and not through a second connection: the query holds its records in memory, so what matters here is that the row is gone, not who removed it.

The stored value is read through t.stored(), which uses a separate connection, so uncommitted work cannot pass for saved work. addItems() names the first record "ITEM 1", so counting that name gives 1 after a proper rollback and would give 0 if record 1 had been saved as "MEU". The case also pins updatesPending() as true, because Database::applyUpdates promises to keep the updates on failure, and a caller needs them to retry or cancel. The class comment has to name this third promise, since its count of two would otherwise be wrong.

@@ -6,9 +6,10 @@
 
 #include <QtTest>
 
-// Checks two promises a save path relies on: a Transaction guard that goes out of scope without
-// commit() undoes its work, and a refused write arrives as an exception of its own type. Each test
-// builds its own TestDatabase, so the expected counts start from the number given to addItems().
+// Checks three promises a save path relies on: a Transaction guard that goes out of scope without
+// commit() undoes its work, a refused write arrives as an exception of its own type, and cached
+// updates refused in part are undone whole and stay pending. Each test builds its own TestDatabase,
+// so the expected counts start from the number given to addItems().
 class TestTransaction : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,7 @@
     void guardRollsBackAfterAFailedStep();
     void takenKeyIsAUniqueViolation();
     void changedRecordIsAConflictOfItsOwn();
+    void refusedApplyWritesNoneOfItsRecords();
 };
 
 namespace {
@@ -127,5 +129,24 @@
     QVERIFY(!t.database().inTransaction());
 }
 
+void TestTransaction::refusedApplyWritesNoneOfItsRecords()
+{
+    TestDatabase t;
+    t.addItems(3);
+    std::unique_ptr<kdb::Query> items = t.openItems();
+    for (int row : {0, 1}) {
+        items->moveTo(row);
+        items->edit();
+        items->fieldByName(QStringLiteral("NOME")).setValue(kdb::Value(QStringLiteral("MEU")));
+        items->post();
+    }
+    // Record 2 goes behind the query's back: its update is refused, record 1's alone would pass.
+    t.exec(QStringLiteral("delete from TESTE_UI where CODIGO = 2"));
+    QVERIFY_THROWS_EXCEPTION(kdb::RecordChangedError, t.database().applyUpdates({items.get()}));
+    // Record 1 keeps its stored name, and the edits are still there to retry or cancel.
+    QCOMPARE(t.stored(QStringLiteral("select count(*) from TESTE_UI where NOME = 'ITEM 1'")).toDouble(), 1.0);
+    QVERIFY(items->updatesPending());
+}
+
 QTEST_GUILESS_MAIN(TestTransaction)
 #include "tst_transaction.moc"
